Give the toolbar and the status bar a useful right-click menu. The main frame sets up no such menu for its bars today: a click on the status bar offers nothing, and on the toolbar the user gets at most Qt's stock popup. The only way to move the toolbar is to drag it. A right click on either bar should offer the two View commands that show and hide the bars, with their current check marks, and the positions where the toolbar may dock, with the current one checked. The positions should be grayed while the toolbar is hidden.

OnCreate finishes the bars by enabling docking on m_wndToolBar, placing it in Qt::TopToolBarArea and registering both bars with AddControlBarToggle. Nothing there deals with a right click. QMainWindow has a default popup, but it covers tool bars and dock widgets, so it never lists the status bar and does not appear when the status bar is clicked. For the toolbar it would show that bar's toggleViewAction, labelled with the bar's window title. These lines set no such title, so the entry may well be blank.

The second gap is placement. EnableDocking receives CBRS_ALIGN_ANY, so the toolbar is meant to go to any side of the window, yet the gesture for that is dragging the gripper. A user who does not recognise the gripper, or who has dragged the bar somewhere awkward, has no command for it. Since the frame already decides the allowed areas and the starting area, this is also the right place to offer the choice.

The obvious Qt hook is an override of createPopupMenu, but that needs a declaration in the class, and the header stays as it is. It would also not help the status bar, because the main window does not ask for a popup when the click lands there. Instead I set Qt::CustomContextMenu on each bar and connect customContextMenuRequested to a file-local function. The function can be a free one because it needs just public members: m_wndToolBar, CommandAction, UpdateCommandUI and what QMainWindow offers.

For showing and hiding I reuse the frame's own actions instead of toggleViewAction. CommandAction returns the one action of an id, so the entries carry the text that AddMenuCommand gives them in BuildMenus, and triggering them goes through the normal command routing. The popup calls UpdateCommandUI before it opens, so the check marks match the bars even if visibility has changed in some other way. The comment in BuildMenus should mention this second user of the texts.

For docking, a small table holds the four Qt areas with their menu texts. An area appears in the popup if isAreaAllowed accepts it, so the argument to EnableDocking remains the single place that decides where the bar may go. With CBRS_ALIGN_ANY I expect all four entries. If someone narrows that argument later, the menu should follow without another change, provided EnableDocking passes the bits on to the allowed areas, as it probably does.

Moving the bar is another addToolBar call with a different area. Qt documents that adding a toolbar the window already manages just moves it. The case that needs care is a floating toolbar: going back to a docked widget changes its window flags, and Qt hides a widget when that happens. I therefore call show() after the move. This cannot reveal a bar that the user has hidden, because the position entries are disabled while the toolbar is hidden. I test isHidden rather than isVisible, because isVisible also depends on whether the frame itself is on screen.

Take a freshly created frame with the toolbar in the top area, and a right click on the status bar. Under the present lines no menu opens. Under the new lines the popup holds the toolbar and status bar commands, both checked while their bars are visible, then a separator and four positions with "Dock at To&p" checked. Choosing "Dock at &Left" moves the bar, toolBarArea then returns Qt::LeftToolBarArea, and the next popup checks the left entry instead.

Now take the toolbar hidden through its View command. The bar itself cannot be clicked any more, but the status bar can, and its popup shows the toolbar command unchecked with the positions disabled. Choosing that command brings the bar back, and the positions are enabled the next time the popup opens. While the toolbar floats, no position is checked, which is why the check asks isFloating before it compares the area. If both bars are hidden there is nothing to click, and the View commands remain the way back.

Lifetime is simple as long as the popup does not outlive its use. The menu is a child of the frame and has WA_DeleteOnClose, so each right click builds a fresh one and closing it frees it together with the action group and the position entries. The two command actions are not created by the menu, so its deletion leaves them alone. I use popup rather than exec, so no nested event loop runs inside the signal handler. The connections use the frame as context, and the detaching in the destructor needs no change.

A test should emit customContextMenuRequested on each bar and check the entries, the checked position and the disabled state with the toolbar hidden. It should also trigger a position and compare toolBarArea, then repeat that from a floating bar and check that the bar is still shown. The starting layout deserves a check too: the bar must still begin in the top area. The menu bar is outside this work, so a right click there probably still gives Qt's stock popup.

@@ -1,19 +1,69 @@
 /*
  * Assembles the main window from the resource tables when the framework calls OnCreate. Menus and
- * accelerators come first, then the toolbar and the status bar, and last the docking and the View
- * commands that toggle the two bars. A step that reports failure ends creation with -1. The bars
- * are members of the frame as well as its child widgets, so the destructor has to detach them.
+ * accelerators come first, then the toolbar and the status bar, and last the docking, the View
+ * commands that toggle the two bars and the context menu that the bars share. A step that reports
+ * failure ends creation with -1. The bars are members of the frame as well as its child widgets,
+ * so the destructor has to detach them.
  */
 #include "shell/app/main_frame.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <array>
 
 #include "resources/commands.h"
 #include "resources/resource.h"
 
 namespace zorvane {
+
+namespace {
+
+/// A place where the context menu of the bars can dock the toolbar.
+struct DockPlace {
+    Qt::ToolBarArea area;
+    const char* text;
+};
+
+constexpr DockPlace kDockPlaces[] = {{Qt::TopToolBarArea, "Dock at To&p"},
+                                     {Qt::BottomToolBarArea, "Dock at &Bottom"},
+                                     {Qt::LeftToolBarArea, "Dock at &Left"},
+                                     {Qt::RightToolBarArea, "Dock at &Right"}};
+
+/// Opens the context menu of the bars: the two commands that show and hide them, then the places
+/// where the toolbar may dock, the current one checked.
+void ShowBarMenu(CMainFrame& frame, const QPoint& globalPos) {
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // These are the frame's own actions, so they are routed like the items of the View menu.
+    frame.UpdateCommandUI();
+    menu->addAction(frame.CommandAction(res::ID_VIEW_TOOLBAR));
+    menu->addAction(frame.CommandAction(res::ID_VIEW_STATUS_BAR));
+    menu->addSeparator();
+
+    CToolBar& toolBar = frame.m_wndToolBar;
+    auto* places = new QActionGroup(menu);
+    for (const DockPlace& place : kDockPlaces) {
+        if (!toolBar.isAreaAllowed(place.area))
+            continue;
+        QAction* action = menu->addAction(QString::fromLatin1(place.text));
+        action->setCheckable(true);
+        action->setChecked(!toolBar.isFloating() && frame.toolBarArea(&toolBar) == place.area);
+        action->setEnabled(!toolBar.isHidden());
+        places->addAction(action);
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, area = place.area] {
+            frame.addToolBar(area, &frame.m_wndToolBar);
+            // Docking a floating bar changes its window flags, and that hides it.
+            frame.m_wndToolBar.show();
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() = default;
 
@@ -51,12 +101,22 @@
         !m_wndStatusBar.SetIndicators(kIndicators))
         return -1;
 
-    // Allowed areas are set before the bar is placed in the top area.
+    // Allowed areas are set before the bar is placed in the top area. The context menu of the bars
+    // offers the same areas.
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     setDockOptions(dockOptions() | QMainWindow::AnimatedDocks);
     addToolBar(Qt::TopToolBarArea, &m_wndToolBar);
     AddControlBarToggle(res::ID_VIEW_TOOLBAR, &m_wndToolBar);
     AddControlBarToggle(res::ID_VIEW_STATUS_BAR, &m_wndStatusBar);
+
+    // A right click on either bar opens the same menu, so a hidden toolbar can be brought back
+    // from the status bar.
+    QWidget* const controlBars[] = {&m_wndToolBar, &m_wndStatusBar};
+    for (QWidget* bar : controlBars) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar](const QPoint& pos) { ShowBarMenu(*this, bar->mapToGlobal(pos)); });
+    }
     return 0;
 }
 
@@ -68,7 +128,8 @@
     } bars[] = {{res::IDR_MAINFRAME, MenuBar::NoDocument},
                 {res::IDR_ZORVANTYPE, MenuBar::Document}};
     // Two item ids are special: 0 becomes a separator, and ID_FILE_MRU_FIRST is a placeholder that
-    // the recent-file list replaces. Other items become commands under their own id.
+    // the recent-file list replaces. Other items become commands under their own id. The context
+    // menu of the bars shows the two bar commands again, with the text they get here.
     for (const auto& [resourceId, bar] : bars) {
         for (const res::Menu& menu : res::MenuBar(resourceId)) {
             QMenu* qmenu = AddMenu(QString::fromLatin1(menu.title), bar);
